When a shared library cannot be loaded on Windows, the error text gives the path and a bare number, such as "(error 126)", and the user has to look the number up. The text should also carry Windows' own explanation of that number, on one line and with the library's path filled in where the message refers to the file. When Windows rejects the file's format, the text should also say whether this program loads 32-bit or 64-bit libraries. The wording up to the number stays as it is, and a number without an explanation still reads as it does today.

`SharedLibrary::open` calls `LoadLibraryA`, and when that returns null it builds a text from the path and the number that `GetLastError` gives. The number is exact but says nothing to most people. Whether the file is absent or has the wrong format, the user sees the same sentence with a different number in it. The tool that renders through a plug-in gets its library from a path, so a wrong path or an unsuitable plug-in file is probably the ordinary way to get here.

Windows already has a text for most of these numbers, and `FormatMessageA` returns it. I prefer that to a table of my own for a few common codes, because a table would cover only the codes I think of and would repeat what the system knows. The text comes in the user's system language and in the ANSI encoding, which fits the ANSI call that loads the library. The lookup goes into a small function local to this source file, so the signature of `open` and the header stay as they are.

System messages need some cleaning before they fit inside parentheses. They can contain line breaks and they usually end with a period. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call put spaces in place of the message's own line breaks, and I trim spaces, line ends and periods from the end. Some messages also contain `%1`, a slot for the file name. I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves `%1` in the text. I then put the path there myself. Trimming comes before that replacement, so the path is never shortened, and the search continues after the inserted path, so a path that itself contains `%1` cannot cause an endless loop.

Error 193, `ERROR_BAD_EXE_FORMAT`, needs one more remark. Its usual cause is a 32-bit plug-in given to a 64-bit program or the reverse, yet the Windows message only says that the file is not a valid application, which sounds like a damaged file. I add which width this program loads, taken from the size of a pointer. The remark states a fact about the program and does not claim to know what is wrong with the file, so it also holds for a file that really is damaged.

Take `C:\plugins\lead.dll` on an English Windows. If the file is missing, today's text is `cannot load C:\plugins\lead.dll (error 126)`, and the new one is `cannot load C:\plugins\lead.dll (error 126: The specified module could not be found)`. If the file is a 32-bit library and the program is 64-bit, the present text ends in `(error 193)`. The new text ends in `(error 193: C:\plugins\lead.dll is not a valid Win32 application; this program loads 64-bit libraries only)`.

The order of calls matters. `FormatMessageA` can set the last error itself, so the number has to be saved directly after the failed load, before any text is built. I also fetch the message before assigning to `error`, so that `path` is no longer needed once `error` has been written, even if a caller passes the same string for both.

`FormatMessageA` returns 0 when it knows no text for a number, and also when the text does not fit the 512-byte buffer. The message is then empty, the colon is left out, and the result is the present form with the number alone. Error 193 would still get its remark about the width.

A test should open a path that does not exist and check that `open` returns false, that `isOpen` stays false, and that the text starts with `cannot load`, the path and `(error 126`. It should not compare the explanation word for word, because that depends on the system language. Any check that expects a closing parenthesis right after the number would have to be looked for, though the part up to the number keeps its form.

@@ -2,7 +2,8 @@
  * The Windows side of the platform layer, built on the ANSI Win32 calls. Folder lookups read a
  * module's path into a MAX_PATH buffer and give "." when the call fails or the path fills the
  * buffer. replaceFile retries a refused move for a short while. SharedLibrary keeps its HMODULE in
- * the header's void* handle, and close and symbol cast it back.
+ * the header's void* handle, and close and symbol cast it back. When a library cannot be loaded,
+ * the error text gives the system's number and, where there is one, the system's message for it.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace treskpro::platform {
+
+namespace {
+
+// The system's message for an error number, on one line and without its closing period, or an
+// empty text when there is none. Some messages hold "%1" where the name of the file belongs;
+// `fileName` is put there.
+std::string systemMessage(DWORD error, const std::string& fileName) {
+    char text[512];
+    // No arguments are passed, so the call must leave "%1" alone (IGNORE_INSERTS). MAX_WIDTH_MASK
+    // gives spaces for the line breaks inside a message.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    // The length is 0 for an unknown number and for a message that does not fit the buffer.
+    std::string message(text, length);
+    const std::size_t last = message.find_last_not_of(" \r\n.");
+    message.erase(last == std::string::npos ? 0 : last + 1);
+    // The search goes on behind the inserted name, which may itself contain "%1".
+    std::size_t slot = message.find("%1");
+    while (slot != std::string::npos) {
+        message.replace(slot, 2, fileName);
+        slot = message.find("%1", slot + fileName.size());
+    }
+    return message;
+}
+
+} // namespace
 
 std::string executableDirectory() {
     char path[MAX_PATH];
@@ -99,7 +127,18 @@
     close();
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // The number is saved first, since looking up its message can change the last error.
+        const DWORD code = GetLastError();
+        const std::string message = systemMessage(code, path);
+        error = "cannot load " + path + " (error " + std::to_string(code);
+        if (!message.empty())
+            error += ": " + message;
+        // The usual cause is a 32-bit library in a 64-bit program or the reverse, which the
+        // system's message does not say.
+        if (code == ERROR_BAD_EXE_FORMAT)
+            error += "; this program loads " + std::to_string(8 * sizeof(void*)) +
+                     "-bit libraries only";
+        error += ")";
         return false;
     }
     handle = reinterpret_cast<void*>(module);
